pane_bench times a search up to its first screen and its whole result, but says nothing about moving through the result afterwards. The pane reads found records back from the base when it draws them, so a slow jump on a big base goes unmeasured.

Let an optional third argument, after CLI_MS, give a number of places spread over the result, and report the median and worst time to draw a screen there. A result that fits the pane should be reported as such. A third argument that is not a positive whole number gets the usage message. Runs without it print what they print today.

The bench takes two kinds of time for each search: `screen.ms`, the first paint with found records in it, and `timer.elapsed()` once the click and its events are processed. Both describe the top of the result. After the three searches it reads the memory figures, asks for the text of the last line, prints one row and exits, so it never draws any other part of the result.

That leaves out the cost that the pane's design moves to a later moment. As `ResultPane` describes itself, it keeps where the found records stand in the base and reads their text back when a line is drawn or copied. This makes the search cheap in time and memory, and every jump with the scroll bar pays for it by reading records and laying out their lines. A change that makes this reading slower could leave all the printed figures as they are. The call to `pane->lineText(lines - 1)` does read one line back, but it is untimed and only tells whether the line is there.

I want to measure what a player does when dragging the scroll bar, so I move the pane's own vertical scroll bar and draw its viewport. Timing `lineText` over many lines would be simpler, but it would leave out the layout and the painting, and it would time lines in a number that has nothing to do with a screen. Calling `repaint()` on the viewport draws before it returns, so the clock covers the jump and the drawing. Events that the jump leaves queued are processed after the clock is read, which keeps them out of the next jump's time.

The places are spread evenly over the scroll bar's range and end at its maximum. With a range of 1000 and a third argument of 4, the jumps go to 250, 500, 750 and 1000 above the minimum. The product of range and step is computed in `qint64`, because a result of millions of lines multiplied by a large step would overflow an `int`. The top of the result is not among the places, as the first-screen figure already covers it.

A small result needs care. If the range is 3 and 20 places are asked for, an even spread would land on the same value several times, and the repeats would mostly measure lines the pane has already laid out. I therefore limit the number of jumps to the range, which gives three jumps, to 1, 2 and 3. The row prints the number of jumps actually made, so a reader sees when it is lower than the number asked for. Neighbouring screens still overlap in such a case, but the bench is meant for big bases, where the places lie far apart.

When the range is 0 there is nowhere to jump and the vector of times is empty. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so that case must be handled before it is called. I print that the whole result is on one screen, which tells more than a zero time would.

A single screen should take far less than the time of a whole search, and probably only a few milliseconds, so whole milliseconds are too coarse here. I record nanoseconds with `nsecsElapsed()` and print milliseconds with two decimals: a median of 1,530,000 ns appears as 1.53 ms. The existing `median` serves unchanged, since it takes a vector of `qint64` whatever the unit. For an even number of jumps it returns the upper of the two middle values, which is good enough for a bench. I print the worst time beside it, because one slow screen is what a player notices and a median hides it.

The order of the steps matters. The jumps have to come after `VmRSS` and `VmHWM` are read, or the memory the pane takes while scrolling would be counted as memory the search added. They also have to come before the last line's text is read, because `PaneLines` keeps the records it read most recently, and the jump to the end would otherwise find the last record already in memory.

The third argument is positional like the other two, so a run without a CLI time passes 0 for CLI_MS, which the `cliMs > 0` test already treats as no time given. `QString::toInt()` returns 0 for text such as `abc` or `10x` and for a number too large for an `int`, so one test for a value of 0 or less rejects all of these together with negative numbers. Today `pane_bench base 900 abc` ignores `abc` and runs. With the option it prints the usage text and returns 2, and it does so before `base.opt` is written into the folder.

What has to be checked is that a run with one or two arguments prints the same row as before, since the new column depends on `screens > 0`. With the third argument, a large base should show exactly the number of jumps asked for, and a base with only a record or two should give the one-screen text. The comment at the top of the file has to describe the new argument and the figures it adds.

@@ -5,7 +5,11 @@
 // (the process's peak, and how much the search added to what the window took before it), beside
 // the CLI's search of the same base when its time is given.
 //
-//   pane_bench FOLDER [CLI_MS]    FOLDER holds work.db; medians of three searches
+//   pane_bench FOLDER [CLI_MS [SCREENS]]    FOLDER holds work.db; medians of three searches
+//
+// With SCREENS the found result is then scrolled to that many places spread evenly over it, and
+// the median and the worst time to draw the screen there are printed too: the pane reads the
+// records back from the base as it draws them. A CLI_MS of 0 stands for no CLI time.
 #include "gui/search/ResultPane.h"
 #include "gui/shell/MainWindow.h"
 #include "gui/shell/WindowSet.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -53,12 +58,35 @@
     return v[v.size() / 2];
 }
 
+// Jumps to places spread evenly over the result, the last one its end, and gives the time each
+// jump took until its screen was drawn, in nanoseconds. No more jumps than the scroll bar has
+// steps, so that no place is drawn twice; none when the whole result is on one screen.
+std::vector<qint64> drawScreens(zd::gui::ResultPane* pane, int screens) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = bar->maximum() - top;
+    const qint64 jumps = std::min<qint64>(screens, range);
+    std::vector<qint64> times;
+    for (qint64 jump = 1; jump <= jumps; ++jump) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(top + static_cast<int>(range * jump / jumps));
+        pane->viewport()->repaint();
+        times.push_back(timer.nsecsElapsed());
+        // What the jump left to do is not counted in the next one's time.
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pane_bench FOLDER [CLI_MS]\n");
+    // 0 for a text that is no whole number.
+    const int screens = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 2 || (argc > 3 && screens <= 0)) {
+        std::fprintf(stderr, "usage: pane_bench FOLDER [CLI_MS [SCREENS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -94,6 +122,10 @@
     }
     const long long after = statusKib("VmRSS:");
     const long long peak = statusKib("VmHWM:");
+    // After the memory is read, so that scrolling adds nothing to the search's figures, and before
+    // the last line is read back, so that the jump to the end does not find it read already.
+    std::vector<qint64> drawn;
+    if (screens > 0) drawn = drawScreens(pane, screens);
     // The records' text, read back from the base as the pane draws: the last line is there.
     const QString last = pane->lineText(lines - 1);
 
@@ -106,6 +138,14 @@
                 static_cast<double>(after - before) * 1024 / static_cast<double>(lines));
     if (cliMs > 0)
         std::printf(" CLI search %.0f ms | ratio %.2fx |", cliMs, static_cast<double>(wholeMs) / cliMs);
+    if (screens > 0) {
+        if (drawn.empty())
+            std::printf(" the whole result is on one screen |");
+        else
+            std::printf(" %zu jumps, a screen drawn in %.2f ms, at worst %.2f ms |", drawn.size(),
+                        static_cast<double>(median(drawn)) / 1e6,
+                        static_cast<double>(*std::max_element(drawn.begin(), drawn.end())) / 1e6);
+    }
     std::printf("%s\n", last.isEmpty() ? " (last line missing)" : "");
     return 0;
 }
